Allan deviation plots become unreadable when an axis covers many decades, for instance when the channel of one curve is nearly constant. Each decade then gets its own label and eight faint subdivision lines however little space it has, so labels run into each other and the grid turns into a grey wash. Values at the very ends of the double range even put grid lines and labels at infinite coordinates. The grid and its labels should adapt to the space a decade has, and their coordinates should always be finite. Axes with ample room per decade should look as they do today.

The grid in the panel is drawn by two loops, one per axis, that run over every whole exponent from the low end of the range to the high end. For each exponent they draw a solid line at k = 1 and, below the top decade, faint lines at k = 2 to 9, then one label through power. Nothing in either loop looks at how many units a decade occupies. The cost per decade is fixed, while the plot area stays 600 wide and 340 high.

That is fine for the ranges a healthy recording gives. An x axis from 10^-1 to 10^2 has 200 units per decade, and its 4 solid and 24 faint lines are easy to read. The trouble starts when one value lies far away from the others. A nearly constant channel can have a deviation at the level of rounding noise, and a single lower bound that collapses towards zero stretches the y axis in the same way.

Take y values from 2e-30 to 5e-3. The range becomes -30 to -2, which is 28 decades, so a decade gets 340 / 28, about 12.1 units. The present loop writes 29 labels 12.1 units apart, in 13-unit text with the exponent raised by another 7, so neighbours collide. It also writes 224 faint lines, and the one at 9 is only about half a unit from the next decade.

There is a second defect in the same lines. Each position is computed by raising 10 to the exponent and taking the logarithm again inside px or py. For a value above 1e308 the top decade is 309, and std::pow(10.0, 309) is infinite, as is k * 1e308 for k from 2 on. For the smallest denormals the bottom decade is -324, where the power is zero and its log10 is minus infinity. Either way the coordinate is infinite, and appendFixed, which goes through std::to_chars, would then probably write the text inf into the document.

The two defects share a remedy, because the grid is naturally expressed in logarithms. A line at k * 10^e sits at e + log10(k), and that sum is small and finite for every exponent a double can have. So I give Frame the maps pxLog and pyLog, which take a log10 directly, and let px and py call them. The arithmetic of px and py is the same as before, so whatever plots values through them keeps its coordinates.

For the density I decide from the units per decade rather than from the number of decades, since the two axes have different lengths. At 40 units or more a decade keeps all of its faint lines. From 20 up to 40 it keeps only those at 2 and 5, which split the decade into three nearly equal parts of at least about 6 units. Below 20 there are none.

Labels need their own rule, because they are wide on the x axis but only need height on the y axis. I ask for 40 units between labels on x and 20 on y. The label step is the smallest of 1, 2, 5, 10, 20, 50 and so on that provides this room, and the labelled decades are the multiples of the step. The exponents therefore read as round numbers such as -30, -28 and -26 instead of starting wherever the range happens to start.

One consequence is that with a step above 1 the outermost decade may have no label. I accept that, because forcing labels onto the ends would bring back collisions with a neighbouring multiple. There are still several labels then: a step above 1 is at most about a sixth of the decades on either axis, since consecutive candidates grow by a factor of 2.5 at most. Decade lines without a label stay solid while a decade has at least 10 units, and below that only the labelled decades get a line.

With these rules the range -30 to -2 gets a label step of 2, because two decades take about 24.3 units. That gives 15 labels from 10^-30 to 10^-2, still 29 solid lines, and no faint lines. An axis from 5e-324 to 1e-3 spans 321 decades, about 1.06 units each on y. The step becomes 20, and the axis has 16 solid lines with labels from 10^-320 to 10^-20, all at finite positions.

I considered clipping the range instead, for example ignoring values far below the rest. The header promises that the axes cover every finite positive value, so dropping outliers would break that promise and hide exactly the value that explains the odd plot. Growing the panel is no better, as its 720 by 600 size is documented as well. Thinning the grid keeps both promises, and the ticks still fall on whole decades.

Ordinary plots must not change. With the chosen limits, a y axis of up to 8 decades (42.5 units each) and an x axis of up to 15 decades (exactly 40 units each) keep every line and every label, in the same order: the solid line, the faint lines, then the label. The computed positions can differ in the last bits from going through std::pow, but the text carries one decimal, and over those ranges no grid position lies on a rounding boundary. The command line's noise mode and the existing export tests should therefore get the same text for usual data.

The two loops are nearly copies of each other, and adding the spacing rules to both would double the logic that can drift apart. So I write one walk over an axis that calls back for each line and each label, and let the panel supply the coordinates for x and y. The line element itself is the same for both axes, with x1, y1, x2, y2 and the stroke in that order, so it becomes one small function. The anchors and offsets of the labels stay with each axis, since these differ.

The step search has no upper limit in its loop, so it needs a positive number of units per decade to finish. Range widens to at least one whole decade, and the exponents of finite doubles bound the span to 633 decades, so the units per decade lie between roughly 0.5 and 600. The search thus ends at 50 at the latest. The modulo test for labelled decades also works for negative exponents, because only a remainder of zero matters.

A test should pin the cases on both sides of the limits. A range of three decades on x should still give 4 solid and 24 faint lines on that axis. Deviations from 2e-30 to 5e-3 should give y labels for 10^-30 and 10^-28 but none for 10^-29. A series containing 5e-324 and another containing 1.5e308 should give a document without the text inf in any coordinate. Comparing two calls on the same wide input would also confirm that the text still depends on the input only.

@@ -5,7 +5,8 @@
  * into two Ranges and widens them to whole decades. It then draws the title, grid and decade
  * labels, frame, axis titles and, per series, the band, curve, dashed fit and a legend row. Frame
  * maps values to coordinates through those ranges, so the ranges must be set before anything is
- * drawn.
+ * drawn. The grid adapts to the room a decade has: on an axis of many decades the faint lines go
+ * first, then some of the labels, then the decade lines without a label.
  */
 #include "allanPlot.h"
 
@@ -25,6 +26,12 @@
 // With these margins the plot area is 600 wide (720 - 90 - 30) and 340 high (600 - 90 - 170),
 // leaving 170 below for tick labels, the axis title and the legend.
 constexpr double kLeft = 90.0, kRight = 30.0, kTop = 90.0, kBottom = 170.0;  // margins
+// What the grid shows, by the units one decade takes on its axis: from kAllFaintRoom on the faint
+// lines at 2 to 9, from kSomeFaintRoom on only those at 2 and 5, below that none. Decades without
+// a label keep their solid line from kDecadeRoom on.
+constexpr double kAllFaintRoom = 40.0, kSomeFaintRoom = 20.0, kDecadeRoom = 10.0;
+// The least distance between two labels: their width counts along x, their height along y.
+constexpr double kLabelRoomX = 40.0, kLabelRoomY = 20.0;
 // Series take colours by index modulo 3, so a fourth series repeats the first colour.
 const char* const kColours[3] = {"#1f77b4", "#ff7f0e", "#2ca02c"};
 
@@ -46,6 +53,8 @@
     hi = std::max(hi, l);
   }
   bool any() const { return lo <= hi; }
+  // The number of decades covered, once decades() has made both ends whole.
+  double span() const { return hi - lo; }
   // Whole decades around the values, at least one.
   void decades() {
     // The 1e-9 slack keeps a log that is whole up to rounding, such as 1.9999999999, in its own
@@ -60,10 +69,14 @@
 struct Frame {
   double x0, y0, w, h;  // plot area
   Range x, y;
-  // Linear in log10 over the decade range: 10^x.lo maps to x0 and 10^x.hi to x0 + w. py is flipped
-  // because SVG's y grows downward, so the top decade sits at y0.
-  double px(double tau) const { return x0 + (std::log10(tau) - x.lo) / (x.hi - x.lo) * w; }
-  double py(double v) const { return y0 + h - (std::log10(v) - y.lo) / (y.hi - y.lo) * h; }
+  // Linear in log10 over the decade range: x.lo maps to x0 and x.hi to x0 + w. pyLog is flipped
+  // because SVG's y grows downward, so the top decade sits at y0. Both take the logarithm itself,
+  // because the decades at the ends of an axis, such as 10^309 or 10^-324, need not fit a double.
+  double pxLog(double l) const { return x0 + (l - x.lo) / x.span() * w; }
+  double pyLog(double l) const { return y0 + h - (l - y.lo) / y.span() * h; }
+  // The same for a plotted value.
+  double px(double tau) const { return pxLog(std::log10(tau)); }
+  double py(double v) const { return pyLog(std::log10(v)); }
 };
 
 // A tick label "10" with the exponent as a raised, smaller tspan.
@@ -77,6 +90,52 @@
   s += "\">10<tspan dy=\"-7\" font-size=\"10\">";
   s += std::to_string(exponent);
   s += "</tspan></text>\n";
+}
+
+// One grid line, darker for a decade than for a line within one.
+void gridLine(std::string& s, double x1, double y1, double x2, double y2, bool solid) {
+  s += "<line x1=\"";
+  fixed(s, x1);
+  s += "\" y1=\"";
+  fixed(s, y1);
+  s += "\" x2=\"";
+  fixed(s, x2);
+  s += "\" y2=\"";
+  fixed(s, y2);
+  s += solid ? "\" stroke=\"#bbb\"/>\n" : "\" stroke=\"#eee\"/>\n";
+}
+
+// The decades from one label to the next: the smallest of 1, 2, 5, 10, 20, 50, ... that keeps
+// labels at least room units apart when a decade takes unit units (more than zero).
+int labelStep(double unit, double room) {
+  for (int ten = 1;; ten *= 10)
+    for (int m : {1, 2, 5})
+      if (m * ten * unit >= room) return m * ten;
+}
+
+// Whether the faint line at k times a decade (k from 2 to 9) has room. 2 and 5 stay longest, as
+// they split a decade into three nearly equal parts.
+bool faintFits(int k, double unit) {
+  return unit >= kAllFaintRoom || (unit >= kSomeFaintRoom && (k == 2 || k == 5));
+}
+
+// Walks the grid of an axis that is length units long. Calls line(l, solid) for every grid line,
+// l being its log10, and label(e) for every decade 10^e that gets a label, after its lines.
+template <class Line, class Label>
+void grid(const Range& r, double length, double labelRoom, Line line, Label label) {
+  const double unit = length / r.span();
+  const int step = labelStep(unit, labelRoom);
+  const int top = static_cast<int>(r.hi);
+  for (int e = static_cast<int>(r.lo); e <= top; ++e) {
+    // Multiples of the step, so that the labels show round exponents wherever the axis starts.
+    const bool labelled = e % step == 0;
+    if (labelled || unit >= kDecadeRoom) line(e, true);
+    // The faint lines are drawn only below the top decade, so none falls past the frame. From
+    // 10^-1 to 10^2 with room for all this gives 4 solid and 24 faint lines.
+    for (int k = 2; k <= 9 && e < top; ++k)
+      if (faintFits(k, unit)) line(e + std::log10(k), false);
+    if (labelled) label(e);
+  }
 }
 
 // A line through the usable points, broken where one is not.
@@ -158,41 +217,22 @@
   s += "\" text-anchor=\"middle\" font-size=\"15\">";
   escaped(s, p.title);
   s += "</text>\n";
-  // Grid: decades solid, 2..9 faint.
-  for (int e = static_cast<int>(f.x.lo); e <= static_cast<int>(f.x.hi); ++e) {
-    // Each decade gets its solid line at k = 1; the faint 2 to 9 lines are drawn only below the
-    // top decade, so none falls past the frame. With x from 10^-1 to 10^2 this gives 4 solid and
-    // 24 faint lines.
-    for (int k = 1; k <= 9 && (k == 1 || e < f.x.hi); ++k) {
-      const double x = f.px(k * std::pow(10.0, e));
-      s += "<line x1=\"";
-      fixed(s, x);
-      s += "\" y1=\"";
-      fixed(s, f.y0);
-      s += "\" x2=\"";
-      fixed(s, x);
-      s += "\" y2=\"";
-      fixed(s, f.y0 + f.h);
-      s += k == 1 ? "\" stroke=\"#bbb\"/>\n" : "\" stroke=\"#eee\"/>\n";
-    }
-    power(s, f.px(std::pow(10.0, e)), f.y0 + f.h + 22, e, "middle");
-  }
-  for (int e = static_cast<int>(f.y.lo); e <= static_cast<int>(f.y.hi); ++e) {
-    for (int k = 1; k <= 9 && (k == 1 || e < f.y.hi); ++k) {
-      const double y = f.py(k * std::pow(10.0, e));
-      s += "<line x1=\"";
-      fixed(s, f.x0);
-      s += "\" y1=\"";
-      fixed(s, y);
-      s += "\" x2=\"";
-      fixed(s, f.x0 + f.w);
-      s += "\" y2=\"";
-      fixed(s, y);
-      s += k == 1 ? "\" stroke=\"#bbb\"/>\n" : "\" stroke=\"#eee\"/>\n";
-    }
-    // Labels end 8 units left of the frame and drop 5 units to sit level with their line.
-    power(s, f.x0 - 8, f.py(std::pow(10.0, e)) + 5, e, "end");
-  }
+  // Grid: decades solid, 2..9 faint, as far as each axis has room for them.
+  grid(
+      f.x, f.w, kLabelRoomX,
+      [&](double l, bool solid) {
+        const double x = f.pxLog(l);
+        gridLine(s, x, f.y0, x, f.y0 + f.h, solid);
+      },
+      [&](int e) { power(s, f.pxLog(e), f.y0 + f.h + 22, e, "middle"); });
+  grid(
+      f.y, f.h, kLabelRoomY,
+      [&](double l, bool solid) {
+        const double y = f.pyLog(l);
+        gridLine(s, f.x0, y, f.x0 + f.w, y, solid);
+      },
+      // Labels end 8 units left of the frame and drop 5 units to sit level with their line.
+      [&](int e) { power(s, f.x0 - 8, f.pyLog(e) + 5, e, "end"); });
   s += "<rect x=\"";
   fixed(s, f.x0);
   s += "\" y=\"";
